When PlayerInput fails, its errors say too little. Every use after Dispose gives the same text, whether an action, the map, the action set or a control scheme was asked for. A definition that lacks several player actions reports only the first, and a missing control scheme is reported without the schemes that do exist. The errors should say what was asked for, list all missing actions together, and list the available schemes. Exception types and the current opening words of PlayerInput's own messages should stay. Also, AddCallbacks after Dispose must not leave the receiver registered when it throws.

PlayerInput has three kinds of failure: a definition that lacks a name, a control scheme that cannot be found, and any use after Dispose. All three already throw, and the exception types are right. The weakness is in what the exceptions say, and in one case in what a failed call leaves behind.

The use-after-Dispose case is the least helpful. live, asset() and Get() each throw std::logic_error with the identical text "PlayerInput: used after Dispose". Scripts reach the actions through expressions such as playerInput->Player().Interact() in many places, so that text alone cannot tell whether the flashlight, the ledge climb or the pause handling made the late access. live receives only a pointer, which is null by then, so it has nothing to name. The accessor that calls it does know the name.

I therefore let each accessor pass its action's name to live, and put the throw into one small function, usedAfterDispose, that takes a description of what was asked for. After Dispose, Player().Pause() throws "PlayerInput: used after Dispose" today. It will throw the same words followed by (action "Pause"). Get() will say (map "Player") and asset() will say (action set). I put the detail after the existing words instead of inside them, so that anything that looks for the present text as a substring still finds it.

The constructor has a different problem. It looks up the five actions one after another with `true` as the second argument, so the first missing name throws and the later lookups never run. Take a definition whose "Player" map lacks both "Interact" and "Pause". Today the error concerns "Interact" only, and "Pause" comes to light only after the first gap is mended and the program is started again. For somebody editing the definition text that is a needless round trip.

The new constructor looks up all five actions without `true` and collects the names that come back null. For the example above it throws dl::InputError with the text: PlayerInput: map "Player" lacks the actions "Interact", "Pause". The names appear in lookup order. The map lookup keeps its `true`, because without the map there is nothing to search for actions.

When exactly one action is missing, I repeat that lookup with `true` and let the map throw its own error. The header of ActionMap promises that this error names the map and the action, so it already says everything needed, and the text for this most common case stays as it is. The alternative is one message of our own for any number of gaps. That would be slightly shorter, but it would change a text that is not deficient. The check for missing names still runs before attach, so an incomplete definition never gets connected to any devices.

The scheme lookup reports only the name it wanted. Suppose a definition calls its schemes "Keyboard&Mouse" and "Gamepad". KeyboardScheme() then throws: PlayerInput: no control scheme "Keyboard". The likely cause is a renamed or misspelled scheme, and the quickest way to see that is to read the names that do exist. The new message continues with (the definition has "Keyboard&Mouse", "Gamepad"). If the definition has no schemes at all, it says (the definition has none), which points to a different mistake.

In the same function the Dispose check moves to the top and names the scheme. At present the check happens inside asset(), which would now describe the request as the action set, although the caller asked for a scheme. Checking asset_ first also covers an index that was kept from an earlier successful call, so such a call after Dispose still throws std::logic_error. A failed lookup leaves the index at -1, so it is still tried again at the next call.

The last point concerns state rather than wording. AddCallbacks appends the receiver to the list and only then runs eachHandler. That function probably fetches the actions through the accessors, in which case it throws after Dispose, when the receiver is already in the list. The first call then throws, but a second call with the same receiver finds it in the list and returns silently, as if it were registered. An error that turns into apparent success on a retry is worse than one that repeats.

Calling Get() before push_back settles this. After Dispose it throws while the list is still untouched, so the second call throws exactly like the first. The message also names the map, which fits a request to register for all of its actions better than the name of whichever action happens to be fetched first. I considered moving push_back behind eachHandler instead. But if a subscription failed halfway, for example for lack of memory, some handlers would then be attached for a receiver that the list does not know. A null receiver still returns before the check, so it remains harmless after Dispose.

Two comments have to follow the code. The one in the constructor says that `true` makes every lookup below it throw, which will hold only for the map, and the one in scheme says that the function goes through asset(). I also include the string and vector headers directly, because the file now builds strings and vectors of its own.

Tests should pin the three Dispose descriptions for an action, the map and the action set, and the one for a scheme, including a scheme whose index was already kept. They should construct from a definition with two missing actions and expect both names in one dl::InputError, and from one with a single gap and expect that name. A missing scheme should be checked against a definition with other schemes and against one with none. Finally, calling AddCallbacks twice after Dispose should throw both times and leave callbackReceivers() empty.

@@ -10,14 +10,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
+// The names in quotes, separated by commas, for messages that list several.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+// `what` is the thing that was asked for; without it the message could come from any accessor.
+[[noreturn]] void usedAfterDispose(const std::string& what) {
+  throw std::logic_error("PlayerInput: used after Dispose (" + what + ")");
+}
+
 // Dispose nulls the kept pointers, so a late access through the view ends in this exception
 // instead of reaching a destroyed action.
-dl::Action& live(dl::Action* action) {
-  if (!action) throw std::logic_error("PlayerInput: used after Dispose");
+dl::Action& live(dl::Action* action, const char* name) {
+  if (!action) usedAfterDispose("action \"" + std::string(name) + "\"");
   return *action;
 }
 
@@ -42,14 +56,23 @@
 
 PlayerInput::PlayerInput(std::string_view definition, dl::InputDevices* devices) {
   asset_ = dl::ActionSet::fromJson(definition, "PlayerInput");
-  // `true` makes a missing name throw, here and in the lookups below, so once construction
-  // succeeds none of these pointers is null.
+  // `true` makes a missing map throw. Missing actions are collected first, so that one error can
+  // name them all. Once construction succeeds none of these pointers is null.
   m_Player = asset_->findMap("Player", true);
-  m_Player_Flashlight = m_Player->findAction("Flashlight", true);
-  m_Player_Movement = m_Player->findAction("Movement", true);
-  m_Player_Interact = m_Player->findAction("Interact", true);
-  m_Player_LedgeClimb = m_Player->findAction("LedgeClimb", true);
-  m_Player_Pause = m_Player->findAction("Pause", true);
+  std::vector<std::string> missing;
+  const auto find = [&](const char* name) {
+    dl::Action* action = m_Player->findAction(name);
+    if (!action) missing.push_back(name);
+    return action;
+  };
+  m_Player_Flashlight = find("Flashlight");
+  m_Player_Movement = find("Movement");
+  m_Player_Interact = find("Interact");
+  m_Player_LedgeClimb = find("LedgeClimb");
+  m_Player_Pause = find("Pause");
+  // For a single missing action the map's own error says enough, so the lookup is left to throw it.
+  if (missing.size() == 1) m_Player->findAction(missing.front(), true);
+  if (!missing.empty()) throw dl::InputError("PlayerInput: map \"Player\" lacks the actions " + quotedList(missing));
   // Comes last, so a definition that lacks a name throws before the set is attached to any
   // devices.
   if (devices) asset_->attach(*devices);
@@ -58,7 +81,7 @@
 PlayerInput::~PlayerInput() = default;
 
 dl::ActionSet& PlayerInput::asset() const {
-  if (!asset_) throw std::logic_error("PlayerInput: used after Dispose");
+  if (!asset_) usedAfterDispose("action set");
   return *asset_;
 }
 
@@ -72,13 +95,20 @@
 }
 
 const dl::ControlScheme& PlayerInput::scheme(std::int32_t& index, std::string_view name) {
+  // Checked even with a kept index, so a call after Dispose still throws.
+  if (!asset_) usedAfterDispose("control scheme \"" + std::string(name) + "\"");
   // `index` is the caller's member, so the result is kept there. -1 means both "not looked up yet"
   // and "not found", so a failed lookup is tried again at the next call.
-  if (index == -1) index = asset().controlSchemeIndex(name);
-  if (index == -1) throw dl::InputError("PlayerInput: no control scheme \"" + std::string(name) + "\"");
-  // Goes through asset() even with a kept index, so a call after Dispose still throws. The
-  // reference points into the set.
-  return asset().controlSchemes()[static_cast<std::size_t>(index)];
+  if (index == -1) index = asset_->controlSchemeIndex(name);
+  const std::vector<dl::ControlScheme>& schemes = asset_->controlSchemes();
+  if (index == -1) {
+    std::vector<std::string> known;
+    for (const dl::ControlScheme& s : schemes) known.push_back(s.name);
+    throw dl::InputError("PlayerInput: no control scheme \"" + std::string(name) + "\" (the definition has " +
+                         (known.empty() ? "none" : quotedList(known)) + ")");
+  }
+  // The reference points into the set.
+  return schemes[static_cast<std::size_t>(index)];
 }
 
 const dl::ControlScheme& PlayerInput::KeyboardScheme() { return scheme(m_KeyboardSchemeIndex, "Keyboard"); }
@@ -86,14 +116,18 @@
 
 // --- PlayerActions ---
 
-dl::Action& PlayerInput::PlayerActions::Flashlight() const { return live(m_Wrapper->m_Player_Flashlight); }
-dl::Action& PlayerInput::PlayerActions::Movement() const { return live(m_Wrapper->m_Player_Movement); }
-dl::Action& PlayerInput::PlayerActions::Interact() const { return live(m_Wrapper->m_Player_Interact); }
-dl::Action& PlayerInput::PlayerActions::LedgeClimb() const { return live(m_Wrapper->m_Player_LedgeClimb); }
-dl::Action& PlayerInput::PlayerActions::Pause() const { return live(m_Wrapper->m_Player_Pause); }
+dl::Action& PlayerInput::PlayerActions::Flashlight() const {
+  return live(m_Wrapper->m_Player_Flashlight, "Flashlight");
+}
+dl::Action& PlayerInput::PlayerActions::Movement() const { return live(m_Wrapper->m_Player_Movement, "Movement"); }
+dl::Action& PlayerInput::PlayerActions::Interact() const { return live(m_Wrapper->m_Player_Interact, "Interact"); }
+dl::Action& PlayerInput::PlayerActions::LedgeClimb() const {
+  return live(m_Wrapper->m_Player_LedgeClimb, "LedgeClimb");
+}
+dl::Action& PlayerInput::PlayerActions::Pause() const { return live(m_Wrapper->m_Player_Pause, "Pause"); }
 
 dl::ActionMap& PlayerInput::PlayerActions::Get() const {
-  if (!m_Wrapper->m_Player) throw std::logic_error("PlayerInput: used after Dispose");
+  if (!m_Wrapper->m_Player) usedAfterDispose("map \"Player\"");
   return *m_Wrapper->m_Player;
 }
 
@@ -102,6 +136,9 @@
 void PlayerInput::PlayerActions::AddCallbacks(IPlayerActions* instance) const {
   auto& receivers = m_Wrapper->m_PlayerActionsCallbackInterfaces;
   if (!instance || std::find(receivers.begin(), receivers.end(), instance) != receivers.end()) return;
+  // Throws after Dispose. This has to come before the list changes, or a receiver that was never
+  // subscribed would stay in it and a second call would return as if all were well.
+  Get();
   receivers.push_back(instance);
   // Five actions with three phases each make fifteen subscriptions. The same method serves all
   // three phases of its action.
